The mutex and semaphore tests check that an excessive release is refused, but not what state the refusal leaves behind. Cover an owner releasing once too often and a semaphore release that only partly fits, so that a refusal which still changes the object gets caught.

The semaphore test releases 2 onto a count of 0, sees a further release of 1 refused with `ERROR_TOO_MANY_POSTS`, and then closes the handle. The return value and the error are pinned, but the count after the refusal is not. An implementation that reports failure and still adds the count would pass. The mutex test has a similar gap: the owner gives back its two levels with two successful `ReleaseMutex` calls, and the next step is already another thread's wait. What happens when the former owner releases a third time is left open there.

For the semaphore I continue from the refused release, because its count should be exactly the maximum of 2. One wait brings it to 1, and then I release 2. This is the more telling input: a release of 1 at the maximum cannot distinguish a refusal from clamping to the maximum, since both leave 2. With a count of 1, clamping gives 2 while a proper refusal keeps 1. The next wait must therefore return `WAIT_OBJECT_0` and the one after it `WAIT_TIMEOUT`; with clamping, that last wait would succeed. If the first refused release had wrongly stored 3, the last wait would succeed as well.

For the mutex, the third release comes from the same thread right after the two good ones. It should return false with `ERROR_NOT_OWNER`, the error the test already expects from a thread that does not own the mutex. The helper thread's wait with a timeout of 1000 then shows that the mutex is still free. If the extra release pushed the recursion level below zero or left an owner recorded, that wait would probably fail, so I need no second helper thread.

I also refill the empty semaphore at the end. `previous` goes back to -1 first, because it already holds 0 from the earlier release and a stale value would satisfy the comparison. The release of 2 must then succeed and report 0. Polling with a timeout of 0 keeps the semaphore checks from blocking, and the existing expectations stay as they are.

@@ -68,6 +68,10 @@
     EXPECT_EQ(other, static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // Both levels are given back, so the former owner is refused like any other thread. The wait
+    // below shows that the extra release leaves the mutex free.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     std::thread([&] {
         other = WaitForSingleObject(mutex, 1000);
         ReleaseMutex(mutex);
@@ -102,6 +106,20 @@
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+
+    // The refused release leaves the count at the maximum of 2. One wait makes room for one more,
+    // and a release of 2 is then refused as a whole instead of filling that room, so a single
+    // count is left to take.
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseSemaphore(sem, 2, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+
+    // The refusals do no lasting harm: the empty semaphore takes its maximum again.
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(sem, 2, &previous));
+    EXPECT_EQ(previous, 0);
     CloseHandle(sem);
 }
 
